Switching to Key Pad closes the constant, logic and function palettes along with the edit bar, but switching back to the diagram reopens only the edit bar. Someone who glances at the front panel in the middle of drawing has to open their palettes again every time. When a view returns to its diagram, the palettes that were open when it went to Key Pad should be open again. A palette that was closed then should not appear because of the switch. If the view is simulating or online at that moment, the palettes should stay as they are.

OnKeyPad sets EditBarShown, ConstPaletteShown, LogicPaletteShown and FuncPaletteShown to 0 on the frame and then calls UpdateBars. OnFbd, the way back, sets only EditBarShown to 1 before its own UpdateBars call. The three palette flags are overwritten without being read first, so by the time OnFbd runs, nothing there knows which palettes the user had open. The need is therefore to read the flags before they are cleared and to use them on the return.

Take a user who has the constant and function palettes open and the logic palette closed, so the flags are 1, 0 and 1. Under the present lines, Key Pad turns them into 0, 0 and 0, and DUD leaves them at 0, 0 and 0 with only the edit bar back. With the new lines, Key Pad still clears them to 0, 0 and 0, but it keeps the fact that the first and third were open. DUD then sets those two to 1 and leaves the logic flag at 0.

The simplest fix would be to set all three palette flags to 1 in OnFbd, as is done for the edit bar. That would open palettes the user never had open and take room from the diagram, so it replaces one annoyance with another. The previous state really has to be remembered.

The natural home for that memory would be a member of the view, but that means changing the class declaration for something only these two commands use. I keep it in this file's unnamed namespace instead, as a map from the view to a small OpenPalettes record. The key is the view and not the frame, because each diagram view has its own KeypadMode and two of them can be in Key Pad mode together.

A single file-wide record would be shorter, but it mixes those views up. Suppose view A enters Key Pad with the logic palette open, and view B enters afterwards, when that palette is already closed. A shared record would either be overwritten with B's empty state or hand A's palette to B. With one entry per view, B returns without a palette of its own to reopen, and A still gets the logic palette when it returns.

A map keyed by a pointer raises the question of lifetime. A view that is closed while in Key Pad mode leaves its entry behind, since nothing in these two commands runs at that point. The leftover is one small record, and the pointer is used only for lookup and never dereferenced. The remaining danger is a new view allocated at the same address inheriting the old entry. KeepOpenPalettes rules that out, because entering Key Pad either overwrites the entry or erases it when no palette is open. For the same reason I call it outside the test for a null frame, so an entry is refreshed even when DiagramFrame returns nothing.

TakeOpenPalettes returns the record and erases it in one step. A record is thus good for one return only, and a later round trip starts from what is on screen then. If there is no entry, it returns a default OpenPalettes with all three values false, and OnFbd behaves as it does now.

Simulation and monitoring need a decision. The view declares CloseEditingTools as hiding the palettes before a simulation, so palettes are evidently not meant to be up while the diagram runs. A user can probably start a simulation from Key Pad and then return to the diagram with it still running, and reopening the palettes at that point would work against that rule. So OnFbd reopens them only when m_bSimulating is off and Link().Online() is false. The record is taken in either case, which means that palettes not reopened on that return are forgotten and do not turn up unexpectedly on a later one.

In the other direction, OnFbd only ever turns palette flags on. The bars belong to the frame, so another diagram may have opened a palette while this view was showing the panel. A flag that was not remembered is left alone and not reset to 0, which keeps a return from closing something the user opened elsewhere in the meantime.

The order inside both commands matters a little. In OnKeyPad the flags must be read before the assignments to 0, so the reads come first in the frame block. In OnFbd the palette flags are set before the existing UpdateBars call, so the edit bar and the palettes appear in one layout pass. The unconditional EditBarShown = 1 stays as it is, because the edit bar already returns and the request concerns the palettes.

The helper functions work on OpenPalettes alone and do not touch the frame, so the flags are still read and written only in the view's own member functions. The only new dependency is the standard header for std::map. The comment at the top of the file describes the Key Pad and DUD commands, and I extend it to say that the palettes return with the diagram, since that is now part of what the pair does.

A test should set the flags to 1, 0 and 1, run OnKeyPad and check that all three are 0, then run OnFbd and expect 1, 0 and 1 again. A second round trip with every palette closed should leave all three at 0, which shows that nothing from the first trip survives. A third case should return while m_bSimulating is on and expect the palettes to stay closed with the edit bar shown. Two views in Key Pad mode together, returning in either order, would pin down the record per view. OnFbd asks a confirmation question on the way, so such a test has to answer that dialog too.

@@ -1,7 +1,8 @@
 // The diagram view in Key Pad mode: the Key Pad and DUD commands that switch
-// between the diagram and the relay's front panel, the panel's share of the
-// view's paint, mouse, cursor and timer messages, the menu mask command, and
-// the view's answers to the front panel's hooks.
+// between the diagram and the relay's front panel (the palettes open over the
+// diagram come back with it), the panel's share of the view's paint, mouse,
+// cursor and timer messages, the menu mask command, and the view's answers to
+// the front panel's hooks.
 #include "fbd/view/vorlopcview.h"
 #include "fbd/model/fbdconstants.h"
 #include "link/linkview.h"
@@ -17,11 +18,50 @@
 
 #include "platform/gui/cursor.h"
 
+#include <map>
+
 namespace {
 constexpr UINT IDS_KEYPAD_REFUSED = 62133;
 constexpr UINT IDS_REPLACE_POSITIONS = 62116;
 // The analog inputs A01 to A08 the panel's live image holds.
 constexpr int PANEL_ANALOG_CHANNELS = 8;
+
+// The palettes that were open when a view went to Key Pad mode, which closes
+// them; they open again when the view returns to its diagram.
+struct OpenPalettes {
+    bool Const = false;
+    bool Logic = false;
+    bool Func = false;
+
+    bool Any() const { return Const || Logic || Func; }
+};
+
+// One entry per view that went to Key Pad mode with a palette open. The view
+// is only the key and is never used through it: one closed in Key Pad mode
+// leaves its entry behind, and KeepOpenPalettes replaces or drops that entry
+// before a later view at the same address could take it.
+std::map<const CVorloPCView*, OpenPalettes> g_openPalettes;
+
+// Keeps what `view` had open as it enters Key Pad mode.
+void KeepOpenPalettes(const CVorloPCView* view, const OpenPalettes& palettes)
+{
+    if (palettes.Any())
+        g_openPalettes[view] = palettes;
+    else
+        g_openPalettes.erase(view);
+}
+
+// What was kept for `view`, which is forgotten with it; none open when
+// nothing was kept.
+OpenPalettes TakeOpenPalettes(const CVorloPCView* view)
+{
+    const auto kept = g_openPalettes.find(view);
+    if (kept == g_openPalettes.end())
+        return OpenPalettes();
+    const OpenPalettes palettes = kept->second;
+    g_openPalettes.erase(kept);
+    return palettes;
+}
 } // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -116,13 +156,18 @@
     }
 
     SetScrollSizes(MM_TEXT, CSize(Panel().Picture().Width(), Panel().Picture().Height()));
+    OpenPalettes palettes;
     if (CDiagramFrame* frame = DiagramFrame()) {
+        palettes.Const = frame->ConstPaletteShown != 0;
+        palettes.Logic = frame->LogicPaletteShown != 0;
+        palettes.Func = frame->FuncPaletteShown != 0;
         frame->EditBarShown = 0;
         frame->ConstPaletteShown = 0;
         frame->LogicPaletteShown = 0;
         frame->FuncPaletteShown = 0;
         frame->UpdateBars();
     }
+    KeepOpenPalettes(this, palettes);
     Panel().LayoutPanel();
     PanelLoadSettings();
     Panel().BuildStatusScreen();
@@ -171,8 +216,19 @@
     if (confirm.AskText(IDS_REPLACE_POSITIONS) == IDOK)
         OnAutoAlign();
     LinkSetTimer(LINK_TIMER_STATUS, LINK_STATUS_MS);
+    const OpenPalettes palettes = TakeOpenPalettes(this);
     if (CDiagramFrame* frame = DiagramFrame()) {
         frame->EditBarShown = 1;
+        // The palettes Key Pad mode closed open again, unless the diagram
+        // runs; one opened in the meantime stays open.
+        if (!m_bSimulating && !Link().Online()) {
+            if (palettes.Const)
+                frame->ConstPaletteShown = 1;
+            if (palettes.Logic)
+                frame->LogicPaletteShown = 1;
+            if (palettes.Func)
+                frame->FuncPaletteShown = 1;
+        }
         frame->UpdateBars();
     }
     KeypadMode = 0;
